The wire text tests should also cover text with U+0000 that arrives for a buffer in the background. Its topic, input history entry and channel modes should be checked once the user switches to that buffer, because text cut short there would go unnoticed.

The table checks the topic view, the input field after a history step and the status line, each against `shown_text`. The expected status text starts with `#lumo(+`, so that case exercises the channel the user is already looking at. The topic and history cases most likely do the same. None of the three says what happens when the text arrives for another channel and is shown only after a switch.

That is a different route to the same controls. The mirror's `Buffer` record keeps `topic`, `modes` and `history` per buffer, so text for a background channel is stored first and reaches a control later, when the activate event is handled. If that later step treated the text as ending at its first U+0000, the topic would lose both the rest of its first run and the whole ` tail` run. The status line would lose its closing parenthesis, and the checks on the current channel could still pass.

I add three cases to the same table, each beside its counterpart, instead of writing a separate test. The table already has the delivery function, the expected text and the trace name that these cases need. Each one feeds the event for `#other`, then feeds the activation of `#other`, and only then reads the control. The order matters: activating first would make `#other` the current buffer and repeat the existing route. The history case also calls `input_up()` after the switch, so that the entry comes from the history of `#other`.

For the topic, the expected value is `shown_text` followed by ` tail`, which also proves that the second run survives. For the modes it is `#other(+`, then `shown_text`, then `)`. The channel name in that value confirms that the switch took place, and the parenthesis confirms that nothing after the replacement character is lost. The history entry must equal `shown_text` exactly. These cases rest on the switch refreshing the topic view and the status line from the mirror, which it probably does, since both describe the current buffer.

@@ -82,6 +82,13 @@
 				return window_get_text(g.topic_view);
 			},
 			shown_text + L" tail"},
+		{"the topic of a buffer switched to later",
+			[&] {
+				feed(make::update(L"#other", make::channel(L"srv", make::items(make::text(wire_text), make::text(L" tail")), L"")));
+				feed(make::activate(L"#other"));
+				return window_get_text(g.topic_view);
+			},
+			shown_text + L" tail"},
 		{"the log",
 			[&] {
 				buffer_toggle_log();
@@ -111,6 +118,14 @@
 				return field_text();
 			},
 			shown_text},
+		{"an input history entry of a buffer switched to later",
+			[&] {
+				feed(make::input(L"#other", wire_text));
+				feed(make::activate(L"#other"));
+				input_up();
+				return field_text();
+			},
+			shown_text},
 		{"the nickname in the prompt",
 			[&] {
 				feed(make::server_update(L"srv", make::registered(wire_text, L"")));
@@ -123,6 +138,13 @@
 				return window_get_text(g.status_label);
 			},
 			L"#lumo(+" + shown_text + L")"},
+		{"the channel modes of a buffer switched to later",
+			[&] {
+				feed(make::update(L"#other", make::channel(L"srv", make::items(), wire_text)));
+				feed(make::activate(L"#other"));
+				return window_get_text(g.status_label);
+			},
+			L"#other(+" + shown_text + L")"},
 		{"the relay's error text in its box",
 			[&] {
 				relay_send(std::make_unique<Relay::CommandData_Active>());
